The state block tests bind 2D textures only, although a sampler can equally hold a cube or a volume texture. The texture check also compares just the interface pointer, so a block that restored the right texture with the wrong kind would pass, and the backend would then pick the wrong sampler type. Please cover cube and volume textures in capture, apply and recording, including one kind replacing another on the same sampler. Compare all that the sampler holds, and check the references a block takes and drops on these textures. The existing checks stay.

The fixture keeps its textures in an array of two `IDirect3DTexture9*`, so the texture that a state block meets in these tests is always a flat one. The device has more to get right than that. A `SamplerBinding` has three fields: `object`, which is the interface the caller set, `resource`, which is the same texture as the layer's own class, and `kind`, which says which class `resource` really is. With 2D textures alone, `kind` is always `TextureKind::Flat`, which is also its default value.

The existing "texture" entry sets sampler 3 to `textures[v]` and reads back `bound[3].object`. That proves the pointer survives, and nothing more. Suppose a block kept `object` but lost `kind`. With `textures[0]` on sampler 3 the read gives the same pointer words before and after `Apply`, and the kind is `Flat` on both sides anyway, so neither the read nor the choice of texture could reveal the loss.

The loss would matter because `kind` picks the GLSL sampler type and the number of coordinates read. A cube texture restored as `Flat` would make the backend treat its `resource` as the wrong class. That is worth pinning down on the null backend, where the state can be inspected directly without drawing anything.

So I need two things: textures of the other kinds, and a read that takes in the whole binding. For the read I add `BindingWords`, which joins the words of `object`, the words of `resource` and one last word for `kind`. I build it from fields instead of calling `Words` on the whole struct, because `SamplerBinding` ends in a one-byte enum and a raw copy would include padding bytes, whose values mean nothing and could make equal bindings compare unequal.

On a 64-bit build the present read of sampler 3 gives two `DWORD`s, both from the pointer. The new read gives five: two for `object`, two for `resource` and one for `kind`. For a cube texture the last word is 1, and for a 2D texture it is 0. A block that restored a cube's two pointers with the default kind would therefore differ in the fifth word, and the comparison would fail as it should.

The table of state kinds is the natural place for the new cases, since each entry is a setter for two values and a read, and the tests that walk the table exercise capture, apply and recording with it. I add one entry that puts the cube on sampler 5 for the first value and a 2D texture there for the second, and another that puts the volume on sampler 6 and then the cube. Making the two values differ in kind is deliberate: two cube textures would again leave `kind` the same on both sides, while a swap forces the block to replace it.

The new entries cannot share sampler 3 with the existing one. When one entry is recorded, the others are expected to stay untouched, and two entries writing the same sampler would break that expectation through no fault of the block. Samplers 5 and 6 hold no texture in the other entries, so each entry remains independent. The setters use the conditional form with a whole call in each branch, because an `IDirect3DTexture9*` and an `IDirect3DCubeTexture9*` have no common type for a plain `?:` argument.

The fixture then has to own the two textures. I create them in `SetUp` beside the other resources, as a cube with an edge of 8 and a volume of 4 by 4 by 2, each with one level in the managed pool and in A8R8G8B8, like the existing textures. The default profile should accept both, since leaving out volume textures is what a separate profile is for. `TearDown` unbinds samplers 5 and 6 and releases the two textures with the rest. Without the unbinding, the device would still hold references, and the leak check at the end of each test would count the textures as live.

The table does not look at reference counts, so I add a test for them. With the cube on sampler 5 and the volume on sampler 6, each texture has a count of 2: the fixture's reference and the device's. A `D3DSBT_ALL` block raises both to 3. Then I put the volume on sampler 5 and a 2D texture on sampler 6. The cube falls to 2, held by the fixture and the block, while the volume stays at 3, because the device still holds it, now on the other sampler.

`Apply` has to undo that swap. Afterwards sampler 5 must hold the cube with `TextureKind::Cube`, sampler 6 the volume with `TextureKind::Volume`, both counts must be 3, and the 2D texture must be back to 1. I check `kind` by name here as well, since a table comparison only shows that two reads agree, whereas this states what the value should be. Once both samplers are emptied, `Capture` must let go of the block's references, which leaves each count at 1.

Recording deserves its own step, because the block is filled there by the setter rather than by a copy of the device's state. Setting the cube on sampler 5 while recording gives it a count of 2. Setting the volume on the same sampler within the same recording must drop the cube to 1 and take the volume to 2. `HoldTexture` is documented as dropping the binding held before, so this is the behaviour to pin down across kinds. Applying the finished block binds the volume and brings its count to 3, and releasing the block leaves 2 until `TearDown` unbinds it.

I considered extending the existing reference test instead, but its steps already follow one texture, a vertex buffer and an index buffer through many counts, and mixing in swaps between samplers would make a failure hard to read. I also leave the pixel and vertex subset test alone, since which states a block takes is a separate question from what a captured sampler holds. The "texture" entry keeps its setter and only gains the fuller read, so it checks everything it does today and more.

@@ -22,6 +22,15 @@
 std::vector<DWORD> Words(const T& value) {
     std::vector<DWORD> words((sizeof(T) + 3) / 4);
     std::memcpy(words.data(), &value, sizeof(T));
+    return words;
+}
+
+// All that a sampler holds: the texture as the caller set it, the same as the layer's resource, and its kind.
+std::vector<DWORD> BindingWords(const SamplerBinding& binding) {
+    std::vector<DWORD> words = Words(binding.object);
+    const auto resource = Words(binding.resource);
+    words.insert(words.end(), resource.begin(), resource.end());
+    words.push_back(static_cast<DWORD>(binding.kind));
     return words;
 }
 
@@ -54,6 +63,9 @@
         for (IDirect3DIndexBuffer9*& b : indexBuffers) {
             ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &b, nullptr), D3D_OK);
         }
+        ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+        ASSERT_EQ(device->CreateVolumeTexture(4, 4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr),
+                  D3D_OK);
         const D3DVERTEXELEMENT9 twoStreams[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                                 {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                                 D3DDECL_END()};
@@ -64,6 +76,8 @@
         if (device) {
             device->SetTexture(0, nullptr);
             device->SetTexture(3, nullptr);
+            device->SetTexture(5, nullptr);
+            device->SetTexture(6, nullptr);
             device->SetStreamSource(0, nullptr, 0, 0);
             device->SetStreamSource(15, nullptr, 0, 0);
             device->SetIndices(nullptr);
@@ -71,7 +85,7 @@
         }
         for (IUnknown* r :
              std::initializer_list<IUnknown*>{textures[0], textures[1], vertexBuffers[0], vertexBuffers[1],
-                                              indexBuffers[0], indexBuffers[1], declaration}) {
+                                              indexBuffers[0], indexBuffers[1], cube, volume, declaration}) {
             if (r) r->Release();
         }
         DeviceTest::TearDown();
@@ -87,6 +101,8 @@
 
     using DeviceTest::device;
     IDirect3DTexture9* textures[2] = {};
+    IDirect3DCubeTexture9* cube = nullptr;
+    IDirect3DVolumeTexture9* volume = nullptr;
     IDirect3DVertexBuffer9* vertexBuffers[2] = {};
     IDirect3DIndexBuffer9* indexBuffers[2] = {};
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -172,7 +188,18 @@
          },
          [=](StateBlockTest& t) { return Words(t.State().scissor); }},
         {"texture", [=](StateBlockTest& t, int v) { dev(t)->SetTexture(3, t.textures[v]); },
-         [=](StateBlockTest& t) { return Words(t.State().bound[3].object); }},
+         [=](StateBlockTest& t) { return BindingWords(t.State().bound[3]); }},
+        // The two values are of different kinds, so that the kind has to follow the texture.
+        {"cube texture, a 2D one in its place",
+         [=](StateBlockTest& t, int v) {
+             v ? dev(t)->SetTexture(5, t.textures[0]) : dev(t)->SetTexture(5, t.cube);
+         },
+         [=](StateBlockTest& t) { return BindingWords(t.State().bound[5]); }},
+        {"volume texture, a cube one in its place",
+         [=](StateBlockTest& t, int v) {
+             v ? dev(t)->SetTexture(6, t.cube) : dev(t)->SetTexture(6, t.volume);
+         },
+         [=](StateBlockTest& t) { return BindingWords(t.State().bound[6]); }},
         // A format and a declaration are one state: setting either replaces the other.
         {"vertex input, a declaration or a format",
          [=](StateBlockTest& t, int v) {
@@ -427,6 +454,54 @@
     EXPECT_EQ(Refs(textures[1]), 1u);
 }
 
+// Cube and volume textures are held as 2D ones are, and a sampler gets its kind of texture back with the texture.
+TEST_F(StateBlockTest, BlocksHoldCubeAndVolumeTextures) {
+    device->SetTexture(5, cube);
+    device->SetTexture(6, volume);
+    EXPECT_EQ(Refs(cube), 2u);
+    EXPECT_EQ(Refs(volume), 2u);
+    IDirect3DStateBlock9* block = Create(D3DSBT_ALL);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Refs(cube), 3u);
+    EXPECT_EQ(Refs(volume), 3u);
+
+    // Each sampler now holds another kind; Apply puts the captured textures back.
+    device->SetTexture(5, volume);
+    device->SetTexture(6, textures[0]);
+    EXPECT_EQ(Refs(cube), 2u);
+    EXPECT_EQ(Refs(volume), 3u);
+    block->Apply();
+    EXPECT_EQ(State().bound[5].object, cube);
+    EXPECT_EQ(State().bound[5].kind, TextureKind::Cube);
+    EXPECT_EQ(State().bound[6].object, volume);
+    EXPECT_EQ(State().bound[6].kind, TextureKind::Volume);
+    EXPECT_EQ(Refs(cube), 3u);
+    EXPECT_EQ(Refs(volume), 3u);
+    EXPECT_EQ(Refs(textures[0]), 1u);
+
+    device->SetTexture(5, nullptr);
+    device->SetTexture(6, nullptr);
+    block->Capture();
+    EXPECT_EQ(Refs(cube), 1u);
+    EXPECT_EQ(Refs(volume), 1u);
+    EXPECT_EQ(block->Release(), 0u);
+
+    // Set twice in one recording, a sampler keeps the later texture and lets go of the earlier.
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetTexture(5, cube);
+    EXPECT_EQ(Refs(cube), 2u);
+    device->SetTexture(5, volume);
+    EXPECT_EQ(Refs(cube), 1u);
+    EXPECT_EQ(Refs(volume), 2u);
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+    block->Apply();
+    EXPECT_EQ(State().bound[5].object, volume);
+    EXPECT_EQ(State().bound[5].kind, TextureKind::Volume);
+    EXPECT_EQ(Refs(volume), 3u);
+    EXPECT_EQ(block->Release(), 0u);
+    EXPECT_EQ(Refs(volume), 2u);
+}
+
 // Apply goes through the device's setters: a state that changes marks its group for the backend, and a block
 // whose values the device already has marks nothing (render, stage and sampler states compare before they set).
 TEST_F(StateBlockTest, ApplyMarksOnlyTheGroupsThatChange) {
